The memo tests that deal with rich text say too little about where bold text is. The paste test passes without comparing anything when no single fragment holds the pasted word. The checks after a language write, a replacement and an RTF save would accept a document that is bold throughout. The checks on the bound letter and on a loaded RTF file don't look at the formatting, and the bold command needs a case with part of a text selected. These tests should pin down exactly which words are bold, so that lost or spreading formatting makes them fail.

The rich-text checks in these tests mostly ask a weaker question than their comments promise. The text itself is compared exactly, but its formatting is either sampled at one fragment or not looked at. A test about formatting should fail when the formatting is wrong, and several of these would not.

The clearest fault is in the paste test. It walks the fragments of the last block and compares the weight only of those whose text contains "fett". If no single fragment contains that word, the loop ends without one comparison and the check counts as passed. Nothing afterwards notices that the weight was never examined.

The word can escape the loop when it is split over two fragments. Suppose the document holds "Sehr ", a bold "geehrte", " Frau", a bold "fe" and a bold italic "tt". The text is still "Sehr geehrte Fraufett", so the text comparison passes. Neither "fe" nor "tt" contains "fett", so the present loop compares nothing, although the paste has kept its bold.

The checks after a language write and after saving an RTF file have a different weakness. They take the first fragment of the first block and require at least QFont::DemiBold. For "{\rtf1 {\b fett} normal}" that is satisfied by a bold "fett", but equally by a document in which "fett normal" is bold as a whole. A missing end of the bold group would go unnoticed.

The replacement check is looser still. It sets a flag when any fragment in the first block is bold and then expects that flag. If the bold moved from "geehrte" to "Herr", the flag would be true and the message about the formatting staying would never appear. Two more places need attention: the bound letter is only asked whether its first fragment is valid, which any non-empty text satisfies, and the loaded RTF file is compared as text alone.

I want one way to state the expected formatting that covers text and position together. A small helper, BoldMarked, writes a document as text with a "*" at each point where bold begins or ends. The letter then reads "Sehr *geehrte* Frau". An expected string of that kind is easy to read in the test, and a failure message shows at once what went wrong.

The helper tracks whether the previous fragment was bold and writes a mark only when that changes. This matters because adjacent fragments can both be bold and still differ in another attribute, such as italic. Without the tracking, the split "fe" and "tt" would produce extra marks inside the word. With it, the split example gives "Sehr *geehrte* Frau*fett*", which differs from the expected "Sehr *geehrte* Fraufett", so the test fails as it should.

For the language write, the correct document gives "*fett* normal" and the document that is bold throughout gives "*fett normal*". The present lines accept both, while the comparison with "*fett* normal" accepts only the first. I apply it to the document read from the field and also to the one in the editor, because the comment there speaks of both the memo and its field taking a document.

I considered simply counting the matching fragments in the paste loop and requiring at least one. That would cure the empty loop but leave the other checks as loose as they are, and it would make the test depend on how Qt divides text into fragments. I also considered comparing the stored RTF directly. That would tie the tests to the layout of the control words, which is not what they are about.

The paste comparison also looks at the rest of the letter. "geehrte" has to stay bold while "fett" arrives plain, so a paste that flattened the whole document would fail too. This fits the contract of the editor, which pastes the clipboard's plain text only and gives no reason to touch what is already there.

The bold command gets a case of its own with "eins zwei" and only "zwei" selected, at positions 5 to 9. The expected result is "eins *zwei*", both in the editor and in a document read back from StoredValue. A command that formatted the whole paragraph would give "*eins zwei*" instead. The memo is a fresh one, so the list and the other formats applied to the memo before it can't influence the outcome.

Paragraphs need a rule as well. The helper separates blocks with a line feed and closes an open bold run at the end of each block. All the expected strings here have one paragraph, so a stray empty paragraph would appear as an additional line feed and fail the comparison. The neighbouring comparisons of the text already rule that out for the documents read back from the field or from the file.

I keep the separate comparisons of the text. They overlap with the marked strings, but when only they pass, it is clear that the text is right and the formatting is wrong. The threshold stays QFont::DemiBold, so what counts as bold is the same as in the checks it takes over. The new comparisons are stricter than the ones they take the place of, since each of them implies the old condition.

Only the tests change, and the memo's behaviour is untouched. What I can't derive from the checks alone is that the reader and the writer keep the plain neighbours of a bold word plain, for example the space after "geehrte". The grouping in the RTF source places that space outside the bold group, so it probably holds, and a mismatch would be a genuine formatting error that these tests ought to report.

@@ -140,6 +140,27 @@
     if (action->isChecked()) out += "*";
     // A space follows the last action too, which is why the expected strings end in one.
     out += " ";
+  }
+  return out;
+}
+
+// A document's text with a "*" wherever bold begins or ends, and LF between
+// paragraphs: "Sehr *geehrte* Frau".
+std::string BoldMarked(const QTextDocument& document) {
+  std::string out;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) out += "\n";
+    bool bold = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      // Neighbouring fragments can both be bold and differ in something else. The mark is set only
+      // where bold changes, so the string doesn't depend on how the text is split into fragments.
+      const bool fragmentBold = it.fragment().charFormat().fontWeight() >= QFont::DemiBold;
+      if (fragmentBold != bold) out += "*";
+      bold = fragmentBold;
+      out += it.fragment().text().toStdString();
+    }
+    // A bold run is closed at the end of its paragraph, so the marks always come in pairs.
+    if (bold) out += "*";
   }
   return out;
 }
@@ -414,7 +435,9 @@
   EXPECT_EQ(notiz->Text(), "erste Zeile\r\nzweite Zeile");
   // A "{\rtf" value shows as the document, anything else as its text.
   EXPECT_EQ(brief->Text(), "Sehr geehrte Frau");
-  EXPECT_TRUE(brief->Editor()->document()->findBlockByNumber(0).begin().fragment().isValid());
+  // The text alone would look the same with the formatting lost, so the bold word is checked in its
+  // place.
+  EXPECT_EQ(BoldMarked(*brief->Editor()->document()), "Sehr *geehrte* Frau");
   // Moving the record is enough to refresh both displays; the memos follow the data source with no
   // call of their own.
   table->Next();
@@ -495,14 +518,10 @@
   brief->Editor()->moveCursor(QTextCursor::End);
   brief->MenuAction(QStringLiteral("Einfügen"))->trigger();
   EXPECT_EQ(brief->Text(), "Sehr geehrte Fraufett");
-  const QTextBlock last = brief->Editor()->document()->lastBlock();
-  // The paste may have been joined with the text before it into one fragment, so the whole block
-  // is walked and the fragments containing "fett" are checked for their weight.
-  for (auto it = last.begin(); !it.atEnd(); ++it) {
-    if (it.fragment().text().contains(QStringLiteral("fett"))) {
-      EXPECT_LT(it.fragment().charFormat().fontWeight(), QFont::DemiBold) << "pasted without its formatting";
-    }
-  }
+  // The whole document is compared, so the check holds however the paste was joined with the text
+  // before it or split into fragments. The letter's own bold word has to survive the paste.
+  EXPECT_EQ(BoldMarked(*brief->Editor()->document()), "Sehr *geehrte* Fraufett")
+      << "pasted without its formatting";
   EXPECT_EQ(table->State(), dsEdit);
   // The paste has to mark the link as modified as well as start the edit; otherwise the new text
   // would not count as a change to the record. Cancel then drops it.
@@ -581,7 +600,10 @@
   QTextDocument document;
   ReadRtf(table->FieldByName("Brief")->AsString(), document);
   EXPECT_EQ(document.toPlainText(), "fett normal");
-  EXPECT_GE(document.begin().begin().fragment().charFormat().fontWeight(), QFont::DemiBold);
+  // Bold ends with its group in the RTF: a document that is bold throughout would be wrong, in the
+  // field as well as in the display.
+  EXPECT_EQ(BoldMarked(document), "*fett* normal");
+  EXPECT_EQ(BoldMarked(*brief->Editor()->document()), "*fett* normal");
   // Plain text written to a rich-text memo is shown as it is, yet its field still receives an RTF
   // document.
   EXPECT_EQ(WriteText(*brief, u"schlicht"), 0);
@@ -704,6 +726,21 @@
   // its list.
   memo->MenuAction(QString::fromUtf8("Aufzählung"))->trigger();
   EXPECT_EQ(memo->Editor()->textCursor().currentList(), nullptr);
+
+  // With a part of the text selected, the command formats that part and leaves the rest alone. A
+  // memo of its own keeps the formats set above out of the result.
+  TQelMemo* part = Loose(QString(), true);
+  part->Editor()->setPlainText(QStringLiteral("eins zwei"));
+  QTextCursor cursor = part->Editor()->textCursor();
+  // "eins" takes 0 to 3 and the space 4, so 5 to 9 selects "zwei".
+  cursor.setPosition(5);
+  cursor.setPosition(9, QTextCursor::KeepAnchor);
+  part->Editor()->setTextCursor(cursor);
+  part->MenuAction(QStringLiteral("Fett"))->trigger();
+  EXPECT_EQ(BoldMarked(*part->Editor()->document()), "eins *zwei*");
+  QTextDocument partBack;
+  ReadRtf(part->StoredValue(), partBack);
+  EXPECT_EQ(BoldMarked(partBack), "eins *zwei*");
 }
 
 TEST_F(MemoTableTest, SearchAndReplace) {
@@ -777,10 +814,10 @@
     QTextDocument document;
     ReadRtf(stored, document);
     EXPECT_EQ(document.toPlainText(), "Sehr geehrte Herr");
-    bool bold = false;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-      bold = bold || it.fragment().charFormat().fontWeight() >= QFont::DemiBold;
-    EXPECT_TRUE(bold) << "the formatting stays";
+    // Bold has to stay on the word that had it; any bold text somewhere in the letter is not
+    // enough. The new word takes the plain format of the one it replaces.
+    EXPECT_EQ(BoldMarked(document), "Sehr *geehrte* Herr") << "the formatting stays";
+    EXPECT_EQ(BoldMarked(*brief->Editor()->document()), "Sehr *geehrte* Herr") << "the formatting stays";
     table->Cancel();
   }
   {
@@ -843,6 +880,9 @@
       EXPECT_EQ(choice.Filters().value(0), "Rich Text (*.rtf)|Text (*.txt)|Alle Dateien (*.*)");
     }
     EXPECT_EQ(memo->Text(), "Fett und");
+    // Loaded as a document means with its formatting, which Text doesn't show. Checked here, a
+    // fault in loading can be told from one in saving further down.
+    EXPECT_EQ(BoldMarked(*memo->Editor()->document()), "*Fett* und");
     const QString text = folder.filePath(QStringLiteral("out.txt"));
     {
       ScopedFileChoice choice(text);
@@ -862,7 +902,8 @@
     QTextDocument back;
     EXPECT_TRUE(ReadRtf(ReadFile(document), back));
     EXPECT_EQ(back.toPlainText(), "Fett und");
-    EXPECT_GE(back.begin().begin().fragment().charFormat().fontWeight(), QFont::DemiBold);
+    // The saved document has the bold word and the plain one just as the loaded file had them.
+    EXPECT_EQ(BoldMarked(back), "*Fett* und");
   }
   {
     SCOPED_TRACE("plain text is written as Windows-1252 with CR LF; the selection alone, or all without one");
